The KeyValueFile tests only ever judge a lookup by the string GetValue returns. An empty string can mean that the key has no line, that its value is empty, or that its line is the last one and lacks CR LF. HasKey exists to settle that question, yet it is not tested at all. The lookup cases should also state whether the key is present, including for refused keys and after a byte-order mark read from disk. SetValue should also be shown to leave a key alone when its present value reads as empty. Otherwise a regression could go unnoticed.

The lookup table in FindsKeysOnlyAtLineStartsFollowedByEquals pairs a text and a key with the value that GetValue should return, and that value is the only thing the loop compares. Seven of its fourteen rows expect the empty string. Five of those seven are about keys that have no line, such as C in "A=1\r\n" or Top in "X=Top=1\r\n". The other two, B in "A=1\r\nB=2" and A in "A=\r\n", are about keys whose line does exist.

To the present check these two groups look the same. KeyValueFile.h documents that GetValue returns an empty string both when the key's line is missing and when it is the last line without its CR LF, and a line with nothing after "=" naturally reads as empty too. HasKey is declared there as telling whether a line for the key exists, so it is the call that separates the groups. Nothing here calls it, so a HasKey that simply tested for a non-empty value would pass unnoticed.

I want the expected presence to sit in the same table, as a fourth member of each row. A separate table for HasKey would have to repeat the same texts about values that contain a key name, longer keys, blanks before "=" and bare line feeds, and the two tables could drift apart. With one table, each row states the whole outcome of a lookup, and anyone adding a row has to decide both answers.

Two inputs show the difference. For the text "A=\r\n" and key A, the present loop compares an empty string with an empty string and stops there. With the new member, the row also expects HasKey to return true. For "A=1\r\n" and key C, the value comparison is identical, but the row now expects false. The two rows no longer make the same claim.

The unterminated last line deserves the most care. In "A=1\r\nB=2" the key B stands right after a CR LF and is followed directly by "=", which is exactly the header's rule for finding a key. Only the value is unreadable, because GetValue reads up to the next CR and there is none. So B has to count as present, and I extend the comment on that row to say so, since an empty value next to true looks like a mistake at first sight.

The loop needs a small rearrangement to carry two checks. The narrowed key for the failure message is currently built inside the single expectation, and repeating that long expression would be awkward. I put it in a local string, keep the comment about ASCII keys above it, and build one const KeyValueFile for both calls. GetValue and HasKey are both const members, so this works, and the value comparison keeps its expected strings.

Presence also matters because of SetValue, which is documented to add a line unless one for the key already exists. If an implementation decided that from the value instead, it would add a second A line to "A=\r\n", and a check that only starts from a readable value would not notice. I therefore want a placement test whose starting texts all hold a key A that reads as empty: one with an empty value, one with an unterminated last line, and one inside a section.

In that test, each case first asserts that GetValue gives an empty string, so the premise is explicit. It then sets A to 3 and expects the text to be unchanged. For "B=1\r\nA=2" that means the text stays "B=1\r\nA=2", without a CR LF at the end and without an A=3 line. For the section case I pass S, whose header is already in the text, so the case is only about the key. I leave out a missing section combined with an existing key: the header comment probably implies that nothing is added there, but it does not spell out that combination.

Two existing tests gain from the same question. In the carriage return test, the empty value for Directory does not by itself prove that the key was refused, although the full text comparison just above it does. Asking HasKey for Directory and Left states the refusal directly, and asking for Top confirms that the accepted key is found. In the byte-order mark test, currencies is read from a file that starts with the mark, so HasKey is also checked on loaded text and not only on text set in memory.

The comment at the top of the file describes the rules under test and should mention HasKey beside GetValue, since both look in the same places. All of these expectations follow from the documented behaviour, so the production code should not need to change. I keep every existing check, and I use only the char16_t form of HasKey, because that is the only form the class declares.

@@ -1,7 +1,8 @@
 /*
  * Tests KeyValueFile, UTF-16 text made of key=value lines ended by CR LF, with optional [section]
  * headers. GetValue finds a key only at the start of the text, right after a byte-order mark, or
- * right after a CR LF. SetValue adds a key but never changes one already there, and it refuses any
+ * right after a CR LF. HasKey looks in the same places and tells a key with an empty value from a
+ * missing one. SetValue adds a key but never changes one already there, and it refuses any
  * key, value or section that contains CR. A new key goes right after its section header, and a
  * missing section is added at the end after an empty line. The UTF-8 overloads convert at the
  * edge. Load reads little-endian units, and Save writes them without a mark and refuses empty
@@ -32,31 +33,34 @@
     const char16_t* text;
     const char16_t* key;
     const char16_t* value;
-  } cases[] = {
-      {u"A=1\r\nB=2\r\n", u"B", u"2"},
-      {u"A=1\r\nB=2", u"B", u""},  // the last line lacks its CR LF
-      {u"A=1\r\n", u"C", u""},
+    bool present;
+  } cases[] = {
+      {u"A=1\r\nB=2\r\n", u"B", u"2", true},
+      {u"A=1\r\nB=2", u"B", u"", true},  // the last line lacks its CR LF, yet the key is there
+      {u"A=1\r\n", u"C", u"", false},
       // A folder named Top in an earlier value hides nothing.
-      {u"Directory=C:\\Top\r\nTop=20\r\n", u"Top", u"20"},
-      {u"Directory=/home/Top=5\r\nTop=20\r\n", u"Top", u"20"},
-      {u"X=Top=1\r\n", u"Top", u""},
+      {u"Directory=C:\\Top\r\nTop=20\r\n", u"Top", u"20", true},
+      {u"Directory=/home/Top=5\r\nTop=20\r\n", u"Top", u"20", true},
+      {u"X=Top=1\r\n", u"Top", u"", false},
       // A longer key that starts with the name, or a blank before "=", is another key.
-      {u"AB=1\r\nA=2\r\n", u"A", u"2"},
-      {u"A =1\r\n", u"A", u""},
+      {u"AB=1\r\nA=2\r\n", u"A", u"2", true},
+      {u"A =1\r\n", u"A", u"", false},
       {u"\xFEFF"
        u"A=1\r\n",
-       u"A", u"1"},
-      {u"[Window position]\r\nLeft=10\r\n", u"Left", u"10"},
-      {u"A=\r\n", u"A", u""},
-      {u"A=x=y\r\n", u"A", u"x=y"},
-      {u"A=1\nB=2\r\n", u"B", u""},  // a bare LF does not start a line
-      {u"", u"A", u""},
+       u"A", u"1", true},
+      {u"[Window position]\r\nLeft=10\r\n", u"Left", u"10", true},
+      {u"A=\r\n", u"A", u"", true},
+      {u"A=x=y\r\n", u"A", u"x=y", true},
+      {u"A=1\nB=2\r\n", u"B", u"", false},  // a bare LF does not start a line
+      {u"", u"A", u"", false},
   };
   for (const auto& c : cases) {
     // The key is narrowed unit by unit for the failure message, which reads right only for ASCII
     // keys.
-    EXPECT_EQ(FileWithText(c.text).GetValue(std::u16string_view(c.key)), c.value)
-        << "key " << std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key));
+    const std::string name(c.key, c.key + std::char_traits<char16_t>::length(c.key));
+    const KeyValueFile file = FileWithText(c.text);
+    EXPECT_EQ(file.GetValue(std::u16string_view(c.key)), c.value) << "key " << name;
+    EXPECT_EQ(file.HasKey(c.key), c.present) << "key " << name;
   }
 }
 
@@ -103,6 +107,9 @@
   // kept.
   EXPECT_EQ(file.Text(), u"\r\n[W]\r\nTop=20\r\n");
   EXPECT_EQ(file.GetValue(u"Directory"), u"");
+  EXPECT_FALSE(file.HasKey(u"Directory"));
+  EXPECT_FALSE(file.HasKey(u"Left"));
+  EXPECT_TRUE(file.HasKey(u"Top"));
 }
 
 TEST(KeyValuePlacement, SectionHeaderAtTheEndWithoutLineBreak) {
@@ -111,6 +118,26 @@
   // A header at the very end is first closed with CR LF, then the key follows it.
   EXPECT_EQ(file.Text(), u"A=1\r\n[S]\r\nB=2\r\n");
   EXPECT_EQ(file.GetValue(u"B"), u"2");
+}
+
+TEST(KeyValuePlacement, AKeyThatReadsEmptyIsNotReplacedEither) {
+  const struct {
+    const char* name;
+    const char16_t* text;
+    const char16_t* section;
+  } cases[] = {
+      {"empty value", u"A=\r\n", u""},
+      {"last line without CR LF", u"B=1\r\nA=2", u""},
+      {"empty value inside the section", u"[S]\r\nA=\r\n", u"S"},
+  };
+  for (const auto& c : cases) {
+    KeyValueFile file = FileWithText(c.text);
+    ASSERT_EQ(file.GetValue(u"A"), u"") << c.name;
+    // The line of the key counts, not its value, so nothing is added.
+    file.SetValue(u"A", u"3", c.section);
+    EXPECT_EQ(file.Text(), c.text) << c.name;
+    EXPECT_TRUE(file.HasKey(u"A")) << c.name;
+  }
 }
 
 TEST(KeyValueUtf8, ConvertsAtTheEdge) {
@@ -171,6 +198,7 @@
   KeyValueFile file;
   ASSERT_EQ(file.Load(dir.Write("f.dat", "\xFF\xFE" + AsciiUtf16Le("currencies=USD\r\n"))), 0);
   EXPECT_EQ(file.GetValue(u"currencies"), u"USD");
+  EXPECT_TRUE(file.HasKey(u"currencies"));
 }
 
 TEST(KeyValueFileOnDisk, LoadFailureKeepsTheText) {
